The frame-on-screen check promises exit status 1 when pixels differ and 2 when it cannot compare, but some failures break that promise. If the X server refuses a request or the connection drops, the process ends with status 1, so a test reads a broken run as a painting fault. On a screen with more than 8 bits a channel, or one that is not TrueColor, it gives a verdict that means nothing. These cases should exit with 2 and say why on stderr. Verdicts on ordinary 24-bit TrueColor screens must stay as they are.

The value of this program lies in its exit status. The comment at its top gives the contract: 0 when no pixel differs, 1 when some do, 2 when it cannot compare. The examples it names for 2 are a missing frame and a missing display. Both are failures that the code tests for itself, so I look for failures that it does not test for.

The first is Xlib's own error handling. The program opens the display and calls XGetWindowAttributes without installing any handler, so Xlib's defaults apply. The default handler for a refused request prints the error and calls exit with status 1, and the default handler for a lost connection ends the process with the same status. Here status 1 means that pixels differ, so a test script cannot tell a dead X server from a wrongly painted cell.

A refused request is quite possible. Suppose the root window is 1920 by 1080 when its attributes are read, and the screen shrinks to 1280 by 720 before XGetImage asks for the larger rectangle. The server answers BadMatch, because the rectangle no longer lies within the screen. At present the process ends with 1 before it has looked at a single pixel. With handlers of its own, it prints the error text and ends with 2.

The second failure is in how pixels are interpreted. The comparison keeps the low 24 bits of both the shown and the painted pixel, and truePixel shifts each 8-bit palette value right by 8 minus the number of bits in the channel's mask. Both steps assume channels of at most 8 bits that lie within those 24 bits, and nothing checks this before the palette is built.

Take a visual with 10 bits a channel, whose red mask is 0x3FF00000. In truePixel the shift count becomes 8 minus 10, which is negative, and that is undefined behaviour. The comparison fails too: a shown pixel of 0x3FF00000, full red, and a painted pixel of 0x00F00000, a very dark red, both become 0xF00000 under the mask and count as equal. The program can therefore report that nothing differs while the screen is plainly wrong, which is worse than a false alarm. Under the new lines channelOf gives a shift of 20 and 10 bits for that mask, hasComparablePixels returns false, and the program exits with 2.

I considered supporting such screens by comparing under the union of the visual's masks. That would mend the comparison of painted pixels, but truePixel would still have to widen an 8-bit value to 10 bits. That can be done by shifting or by scaling, and the two give different low bits. The right choice is whichever one the program under test makes when it fills its colour table, and that would have to be checked elsewhere. A guess here could turn correct cells into reported differences, so I prefer to refuse the screen.

The visual's class belongs in the same check. The comment on truePixel already says that it works on a TrueColor visual, but nothing enforces it. On other classes a pixel value goes through a colormap, or the masks may be zero, in which case every palette colour comes out as 0. Testing c_class against TrueColor, and requiring at least one bit in each mask, makes the stated assumption a real one. Channels narrower than 8 bits stay accepted, because the shift handles them.

To share the mask arithmetic I move the two loops out of the place lambda into channelOf, which returns the shift and the number of bits. The loops keep their logic, so an ordinary red mask of 0xFF0000 still gives shift 16 and 8 bits, and a red value of 0xAA still lands at 0xAA0000. I also give the 24-bit mask a name, comparedBits, and use it in the check and on both sides of the comparison, so that what is accepted and what is compared cannot drift apart.

For the X errors, one alternative is a handler that records the error and returns, leaving main to test each call. That does not work for a lost connection, since an I/O error handler is not expected to return. It would also need a test after each request. Handlers that print a message and call std::exit(2) cover both cases in one place. Calling XGetErrorText inside the handler is safe because it looks up text locally and sends no request. The handlers go in before XOpenDisplay, because opening a display also exchanges requests with the server.

These handlers bring one complication. XCloseDisplay currently runs after the result has been printed, and it still talks to the server. If the connection dropped at that point, the program would print a finished count and then exit with 2. I therefore close the display as soon as the palette is built. The palette is the last thing that needs attributes.visual, which belongs to the display, and the XImage is client memory that XGetPixel and XDestroyImage can use without a connection. From then on no X failure can override the verdict.

On the 24-bit TrueColor screens that the end-to-end tests probably use, the outcome stays the same: the same masks, the same palette values, the same printed line and the same status. The comment at the top has to list the new reasons for status 2, since callers rely on it. The new messages go to stderr, as the existing failure messages do, so the line on stdout keeps its form.

A test should pin down the distinction between 1 and 2. Running the check against a virtual X server of depth 30 should give 2 and no count on stdout. Stopping the server during a run should also give 2, though that is harder to time reliably. The existing matching and differing cases at depth 24 should continue to give 0 and 1, which guards the reworked mask arithmetic.

@@ -11,7 +11,9 @@
 // Usage: toruslife_e2e_frame_on_screen PID CELLSIZE   (DISPLAY names the X server)
 // Prints how many pixels differ, and how many the stale cells made; exits 0
 // when none differs, 1 when some do, 2 when it cannot compare (no such
-// frame, no display).
+// frame, no display, a request the X server refuses, a lost connection to
+// it, or a screen that is not TrueColor with channels of at most 8 bits, all
+// within the low 24 bits of a pixel).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,21 +58,67 @@
     return found;
 }
 
-// The pixel value of a colour on a TrueColor visual.
+// Xlib's default handlers end the process with status 1, which here says
+// that pixels differ; these two end it with 2, as nothing was compared.
+int onRequestError(Display* display, XErrorEvent* error)
+{
+    char text[256];
+    XGetErrorText(display, error->error_code, text, static_cast<int>(sizeof text));
+    std::fprintf(stderr, "the X server refused request %d: %s\n", error->request_code, text);
+    std::exit(2);
+}
+
+int onConnectionLost(Display*)
+{
+    std::fputs("lost the connection to the X server\n", stderr);
+    std::exit(2);
+}
+
+// The bits of a pixel that are compared; the rest carry no colour.
+constexpr std::uint32_t comparedBits = 0xFFFFFFu;
+
+// Where a colour channel lies in a pixel: its lowest bit, and its width.
+struct Channel {
+    int shift = 0;
+    int bits = 0;
+};
+
+Channel channelOf(unsigned long mask)
+{
+    Channel channel;
+    while (mask != 0 && (mask & 1) == 0) {
+        mask >>= 1;
+        ++channel.shift;
+    }
+    while ((mask & 1) != 0) {
+        mask >>= 1;
+        ++channel.bits;
+    }
+    return channel;
+}
+
+// Whether the visual's pixels are colours that the compared bits hold whole:
+// TrueColor, each channel of 1 to 8 bits within them.
+bool hasComparablePixels(const Visual* visual)
+{
+    if (visual->c_class != TrueColor) {
+        return false;
+    }
+    for (const unsigned long mask : {visual->red_mask, visual->green_mask, visual->blue_mask}) {
+        const int bits = channelOf(mask).bits;
+        if (bits < 1 || bits > 8 || (mask & ~static_cast<unsigned long>(comparedBits)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The pixel value of a colour on a visual with comparable pixels.
 std::uint32_t truePixel(const Visual* visual, PaletteColour c)
 {
     const auto place = [](unsigned long mask, std::uint8_t value) {
-        int shift = 0;
-        while (mask != 0 && (mask & 1) == 0) {
-            mask >>= 1;
-            ++shift;
-        }
-        int bits = 0;
-        while ((mask & 1) != 0) {
-            mask >>= 1;
-            ++bits;
-        }
-        return static_cast<std::uint32_t>(value >> (8 - bits)) << shift;
+        const Channel channel = channelOf(mask);
+        return static_cast<std::uint32_t>(value >> (8 - channel.bits)) << channel.shift;
     };
     return place(visual->red_mask, c.red) | place(visual->green_mask, c.green) | place(visual->blue_mask, c.blue);
 }
@@ -98,6 +146,8 @@
         std::perror("mmap");
         return 2;
     }
+    XSetErrorHandler(onRequestError);
+    XSetIOErrorHandler(onConnectionLost);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fputs("cannot open the display\n", stderr);
@@ -106,6 +156,10 @@
     const Window root = DefaultRootWindow(display);
     XWindowAttributes attributes;
     XGetWindowAttributes(display, root, &attributes);
+    if (!hasComparablePixels(attributes.visual)) {
+        std::fputs("the screen is not TrueColor with at most 8 bits a channel in the low 24\n", stderr);
+        return 2;
+    }
     const int width = attributes.width;
     const int height = attributes.height;
     XImage* image = XGetImage(display, root, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
@@ -125,13 +179,16 @@
     for (int i = 0; i < 256; ++i) {
         palette[static_cast<std::size_t>(i)] = truePixel(attributes.visual, defaultPaletteColour(i));
     }
+    // Nothing below needs the server (the visual goes with the display, the
+    // image stays): a connection lost from here on cannot change the verdict.
+    XCloseDisplay(display);
     const auto* pixels = static_cast<const std::uint32_t*>(frame);
     const auto* cells = static_cast<const std::uint8_t*>(frame) + imageBytes;
     long differing = 0;
     long stale = 0;  // pixels of stale cells
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const auto shown = static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu;
+            const auto shown = static_cast<std::uint32_t>(XGetPixel(image, x, y)) & comparedBits;
             std::uint32_t painted = pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
             if (layered && x < frameWidth && y < frameHeight) {
                 const std::uint8_t cell = cells[static_cast<std::size_t>((y - first) / cellSize) * static_cast<std::size_t>(columns) +
@@ -141,12 +198,11 @@
                     ++stale;
                 }
             }
-            differing += shown != (painted & 0xFFFFFFu) ? 1 : 0;
+            differing += shown != (painted & comparedBits) ? 1 : 0;
         }
     }
     std::printf("%ld of %d pixels differ (%ld in stale cells)\n", differing, width * height, stale);
     XDestroyImage(image);
-    XCloseDisplay(display);
     munmap(frame, size);
     return differing == 0 ? 0 : 1;
 }
